On the import and export page, a transfer has no key combination of its own, which slows down anyone who selects videos from the keyboard. Let Ctrl+E export and Ctrl+I import, exactly as the two buttons do, and show each combination in its button's tooltip.

MakeCommands builds the Export and Import buttons, and the clicked signal of each calls IECmd_Click with its command. The page's keyPressEvent handles F5 and passes any other key to QWidget::keyPressEvent. Someone who has selected videos from the keyboard therefore has to move the focus to a button or reach for the mouse. F5 shows that the page already accepts keys for its own work, so the two transfers fit in beside it.

I handle the combinations in keyPressEvent and do not call setShortcut on the buttons. A Qt shortcut applies to the whole window by default and becomes ambiguous if another active control claims the same keys, whereas keyPressEvent receives only what the focused child has left unhandled. The price is that a child which consumes Ctrl+E itself keeps it. The lists probably ignore Ctrl with a letter, but that still has to be checked with the focus in each list and in the drive choice. Both the tooltip and the key handler need the letters, so they belong in one small array indexed by kExport and kImport, which are 0 and 1 in the Command enum.

Today Ctrl+E fails the F5 comparison and goes to the base class, so the page exports nothing. With the new handling it calls IECmd_Click(kExport), and Ctrl+I calls IECmd_Click(kImport), so both take the same path as a click, including any refusal. The Export tooltip changes from "Copy the selected videos of this library to the drive" to the same sentence followed by the combination, "(Ctrl+E)" on most desktops. QKeySequence supplies the native spelling, and the existing translated sentence is reused, so there is no new text to translate.

The modifiers must be exactly Ctrl, so a plain E or Ctrl+Shift+E still goes to the base class, and F5 is handled as before. A held key sends auto-repeat events, and these must not request a second transfer, so I swallow them. A test should send Ctrl+E and Ctrl+I to the page and expect the same outcome as a click on the matching button. It should also send an auto-repeated Ctrl+E and expect no transfer, and check that plain E starts nothing.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <memory>
@@ -100,6 +101,9 @@
 
 ImportExportPage::~ImportExportPage() = default;
 
+/// The letters that work the buttons together with Ctrl, by the index of `IECmd`: export, import.
+static constexpr Qt::Key kCommandKeys[] = {Qt::Key_E, Qt::Key_I};
+
 /// The two buttons between the sides.
 QLayout* ImportExportPage::MakeCommands() {
   auto* middle = new QVBoxLayout;
@@ -115,7 +119,8 @@
       {kImport, TrLater("Import"), "chevron-left", TrLater("Copy the selected videos of the drive into this library")}};
   for (const auto& [command, caption, icon, tip] : kButtons) {
     auto* button = new Button(QString("IECmd%1").arg(command), tr(caption), icon);
-    button->setToolTip(tr(tip));
+    const QKeySequence keys(Qt::CTRL | kCommandKeys[command]);
+    button->setToolTip(QString("%1 (%2)").arg(tr(tip), keys.toString(QKeySequence::NativeText)));
     if (command == kExport) button->setLayoutDirection(Qt::RightToLeft);  // the arrow points where the videos go
     connect(button, &QPushButton::clicked, this, [this, command = command] { IECmd_Click(command); });
     middle->addWidget(button);
@@ -245,7 +250,16 @@
 }
 
 void ImportExportPage::keyPressEvent(QKeyEvent* event) {
-  // Every key other than F5 goes on to the base class.
+  // Ctrl with the letter of a button does what a click on it does. A key that is held down does it
+  // only once.
+  if (event->modifiers() == Qt::ControlModifier) {
+    for (const int command : {kExport, kImport}) {
+      if (event->key() != kCommandKeys[command]) continue;
+      if (!event->isAutoRepeat()) IECmd_Click(command);
+      return;
+    }
+  }
+  // Every remaining key other than F5 goes on to the base class.
   if (event->key() != Qt::Key_F5) return QWidget::keyPressEvent(event);
   // F5 lets the drive watcher try both places again, then refreshes this side and the drive list
   // and reopens the other side.
